Help lines and notes go wrong when they tell of more or less than one spot on one line. A fix that inserts two lines quotes only the first, and a removal or replacement across lines shows escaped line breaks and only its starting line. In files whose lines end in CR alone, even a one-line insertion is not recognised as one. Notes about a file as a whole are printed at ":0:0". Modders follow these texts by hand, so they should name the lines and places concerned. Fixes within one line keep their wording.

The wording of an edit is chosen in FixHelp by one long chain of conditions over old, text, startLine, startColumn, endLine and endColumn. The chain suits edits that stay within one line, and it has separate cases for whole-line removals and for changes of blanks alone. Edits that contain line breaks in other ways fall into cases that were written for a single line, and there the help becomes incomplete or hard to read.

The clearest loss is in the insertion case. It takes e.text.substr(0, e.text.find_first_of("\r\n")), which is the first line and nothing more. Suppose an edit at line 5, column 1 carries the text "1 0 Pistol\n2 0 Carbine\n". The help today is: insert the line "1 0 Pistol" before line 5. Someone who follows it by hand leaves out the second line. With the new code the help is: insert the 2 lines "1 0 Pistol" and "2 0 Carbine" before line 5.

The same case has a second flaw, which shows up together with EditText. EditText replaces each '\n' by the file's own line end, and for a text with CR but no LF that end is a lone "\r". The insertion case, however, requires e.text.back() == '\n'. In such a file, the one-line text "1 0 Pistol\n" becomes "1 0 Pistol\r", misses the case and ends up as a write at line 5, column 1, with the CR passed through Printable inside the quotes. I want the test to accept either break character at the end, so that this file gets the same sentence as any other: insert the line "1 0 Pistol" before line 5.

The remaining cases share a cause: they hand text with breaks in it to Printable, which is declared to show control bytes as \xNN. A line added after the last one prints its own closing break in that form if it has one. A removal that covers two lines without being a whole-line removal quotes both with the escape between them, and then says "from line" followed by the start line alone. A replacement does the same with "on line". The start line is correct, but the reader is not told where the stretch ends.

For new text, I prefer to name the lines themselves. LinesOf splits at LF, CR LF or a lone CR, and a break at the very end does not start another, empty line. QuotedLines turns the result into "the line" with one quotation, or "the 2 lines" with two. I considered replacing breaks by a visible separator inside a single quotation, but a separator could be mistaken for data that has to be typed, whereas separate quotations cannot.

A long insertion must not produce an endless help line. FixHelp already has a rule for many edits: up to four are told one by one, and from five on three are told and the rest counted. I use the same limits for lines. Four lines are therefore all quoted, while five are announced as "the 5 lines", followed by three quotations and "and 2 more". The total stands at the front, so the reader knows at once how much is to be written.

For old text that covers several lines, places are more useful than a quotation, because the text already stands in the file and an editor can jump to it. Edit carries both ends, and its end is the place just past the replaced text. The new wording is therefore "the text from line 8, column 1 up to line 9, column 3", where "up to" leaves the end place out. Where the edit covers whole lines and the new text ends in a break, the lines can simply be named, as in: write the line "1 0 Pistol" in place of lines 8 to 9.

Adding these cases to the existing chain would make it harder to follow, since each branch would need a variant with breaks. I move the wording of one edit into EditHelp, with insertions in InsertHelp, and FixHelp keeps the loop, the joining with ", and " and the reason at the end. Each case then returns its sentence directly. The order still matters: changes of blanks and breaks alone have to come first, because InsertHelp skips the leading breaks of an added line and relies on finding some other character after them.

The sentences for edits within one line have to stay as they are, since report.cpp also puts FixHelp's text into its JSON output. A replacement of "1,5" by 1.5 on line 3 still reads: write 1.5 in place of "1,5" on line 3. Splitting a line, joining two lines, removing the byte order mark and removing whole lines keep their conditions and words too. The function that trims blanks around a quotation does what the local lambda does today; it only becomes a static function so that the new helpers can call it.

The ":0:0" belongs to the same problem from the other side. A Finding with line 0 concerns its file as a whole, and PrintFindings respects that for the finding itself by testing f.line > 0. FoldInto copies f.line and f.column into a Note without change, and the note branch prints both numbers whenever n.file is not empty. A folded finding about weapons.txt as a whole thus gives "weapons.txt:0:0: note:" when no folder is set, and an editor cannot jump to line 0.

I do not want to repair this in FoldInto by clearing the file, because the note would then lose the one thing it knows about its place. The rule belongs in the printing, and it should exist once. PlaceText builds the file's printed place and appends line and column only if the line is greater than 0, and both the finding and its notes use it. The example then becomes "weapons.txt: note:". A note without a file keeps its plain "note:" form, because that branch is not touched. The JSON report probably writes the places of notes through code of its own, so whether it treats line 0 sensibly still has to be checked there.

No declaration needs to change. Every new helper is static, and the public functions keep their signatures, so main.cpp, report.cpp and the individual checks compile as before. What a caller notices is confined to text: the help for edits with line breaks in the cases above, and the place in front of a note with a file but no line. Any expected output that contains one of the old forms has to follow the new wording, which is the purpose of the work.

Tests should pin the boundaries. For insertions at column 1 these are one, two, four and five lines, each with LF, CR LF and CR alone as the line end, where the help must come out the same for all three. An empty first line deserves a case as well: the text "\nA\n" at column 1 gives two lines, the first quoted as "". An addition after a last line without a break should be tried with and without a closing break of its own, and both should read the same.

For removals and replacements I would check one edit within a line, one over whole lines, and one that ends in the middle of a later line, since these take three different sentences. On the printing side, a note at line 0 and a note at line 7 of the same file show both outcomes of PlaceText, and a finding at line 0 confirms that the shared function keeps what findings get today. Two edits in one fix, the first with several lines, would also confirm that FixHelp still joins the sentences with ", and ".

@@ -5,6 +5,10 @@
  * in which problems were met outlives the sort by place, and FirstError can still pick the message
  * that the game shows. Adding and folding therefore come before sorting, and sorting before
  * printing, which takes the list as it stands.
+ *
+ * Helps and notes tell places as a reader would look for them: new text of several lines is quoted
+ * line by line, old text over several lines is told by where it starts and ends, and a note on a
+ * file as a whole names the file alone.
  */
 #include "tools/check/findings.h"
 
@@ -24,14 +28,125 @@
     return fix.applicability == kSafe ? "safe" : "needs a choice";
 }
 
+// Text shown without the blanks around it.
+static std::string Shown(const std::string& t)
+{
+    const size_t b = t.find_first_not_of(" \t");
+    return b == std::string::npos ? Printable(t)
+                                  : Printable(t.substr(b, t.find_last_not_of(" \t") + 1 - b));
+}
+
+static bool HasBreak(const std::string& t)
+{
+    return t.find_first_of("\r\n") != std::string::npos;
+}
+
+// A CR alone counts too: EditText writes it in files whose lines end so.
+static bool EndsInBreak(const std::string& t)
+{
+    return !t.empty() && (t.back() == '\n' || t.back() == '\r');
+}
+
+// The lines of t without their breaks (LF, CR LF or a CR alone). A break at the end of t closes the
+// last line and does not start an empty one.
+static std::vector<std::string> LinesOf(const std::string& t)
+{
+    std::vector<std::string> lines;
+    size_t b = 0;
+    while (b < t.size()) {
+        const size_t e = t.find_first_of("\r\n", b);
+        if (e == std::string::npos) {
+            lines.push_back(t.substr(b));
+            break;
+        }
+        lines.push_back(t.substr(b, e - b));
+        b = e + (t.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// New text told by its lines: the line "a", or the 2 lines "a" and "b". As with the edits of a fix,
+// up to four are told; from five on, three are told and the rest counted.
+static std::string QuotedLines(const std::string& t)
+{
+    const std::vector<std::string> lines = LinesOf(t);
+    if (lines.size() == 1)
+        return "the line \"" + Printable(lines[0]) + "\"";
+    const size_t told = lines.size() > 4 ? 3 : lines.size();
+    std::string s = "the " + std::to_string(lines.size()) + " lines ";
+    for (size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            s += k + 1 == lines.size() ? " and " : ", ";
+        s += "\"" + Printable(lines[k]) + "\"";
+    }
+    if (told < lines.size())
+        s += " and " + std::to_string(lines.size() - told) + " more";
+    return s;
+}
+
+// The lines that an edit of whole lines covers: its end stands at the start of the line after them.
+static std::string LineRange(const Edit& e)
+{
+    const std::string line = std::to_string(e.startLine);
+    return e.endLine - e.startLine == 1 ? "line " + line
+                                        : "lines " + line + " to " + std::to_string(e.endLine - 1);
+}
+
+// Old text over several lines, told by its two ends; the end place itself is not part of it.
+static std::string Stretch(const Edit& e)
+{
+    return "the text from line " + std::to_string(e.startLine) + ", column " +
+           std::to_string(e.startColumn) + " up to line " + std::to_string(e.endLine) +
+           ", column " + std::to_string(e.endColumn);
+}
+
+// An edit that only adds text. The text must not be blanks and breaks alone with a break among
+// them: EditHelp takes those edits first.
+static std::string InsertHelp(const Edit& e)
+{
+    const std::string line = std::to_string(e.startLine);
+    if (e.startColumn == 1 && EndsInBreak(e.text))
+        return "insert " + QuotedLines(e.text) + " before line " + line;
+    if (e.text.find_first_of("\r\n") == 0)  // after a last line without a break
+        return "add " + QuotedLines(e.text.substr(e.text.find_first_not_of("\r\n"))) +
+               " after line " + line;
+    return "write " + (HasBreak(e.text) ? QuotedLines(e.text) : "\"" + Shown(e.text) + "\"") +
+           " at line " + line + ", column " + std::to_string(e.startColumn);
+}
+
+// What one edit does, in words.
+static std::string EditHelp(const Edit& e)
+{
+    const std::string line = std::to_string(e.startLine);
+    const bool severalLines = e.endLine > e.startLine;
+    const bool wholeLines = severalLines && e.startColumn == 1 && e.endColumn == 1;
+    // Only blanks and line breaks change: a line split, or two lines joined.
+    const bool blank = e.old.find_first_not_of(" \t\r\n") == std::string::npos &&
+                       e.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // The order of these cases matters. Changes of blanks and breaks alone are taken first, so
+    // InsertHelp is sure to find a character that is not a line break in a line that it adds.
+    if (blank && HasBreak(e.text))
+        return "break line " + line + " before column " + std::to_string(e.endColumn);
+    if (blank && HasBreak(e.old))
+        return "join line " + std::to_string(e.endLine) + " to line " + line;
+    if (e.begin == 0 && e.old == "\xEF\xBB\xBF" && e.text.empty())
+        return "remove the byte order mark (the bytes EF BB BF) at the start of the file";
+    if (e.old.empty())
+        return InsertHelp(e);
+    if (e.text.empty()) {
+        if (wholeLines)
+            return "remove " + LineRange(e);
+        return "remove " + (severalLines ? Stretch(e) : "\"" + Shown(e.old) + "\" from line " + line);
+    }
+    if (wholeLines && EndsInBreak(e.text))
+        return "write " + QuotedLines(e.text) + " in place of " + LineRange(e);
+    return "write " + (HasBreak(e.text) ? QuotedLines(e.text) : Printable(e.text)) +
+           " in place of " +
+           (severalLines ? Stretch(e) : "\"" + Printable(e.old) + "\" on line " + line);
+}
+
 std::string FixHelp(const Fix& fix)
 {
-    // Text shown without the blanks around it.
-    auto shown = [](const std::string& t) {
-        const size_t b = t.find_first_not_of(" \t");
-        return b == std::string::npos ? Printable(t)
-                                      : Printable(t.substr(b, t.find_last_not_of(" \t") + 1 - b));
-    };
     std::string h;
     for (const Edit& e : fix.edits) {
         // Up to four edits are told one by one; from five on, three are told and the rest counted,
@@ -41,39 +156,7 @@
             h += ", and the same at " + std::to_string(fix.edits.size() - 3) + " more places";
             break;
         }
-        std::string one;
-        const std::string line = std::to_string(e.startLine);
-        const bool wholeLines = e.startColumn == 1 && e.endColumn == 1 && e.endLine > e.startLine;
-        // Only blanks and line breaks change: a line split, or two lines joined.
-        const bool blank = e.old.find_first_not_of(" \t\r\n") == std::string::npos &&
-                           e.text.find_first_not_of(" \t\r\n") == std::string::npos;
-        // The order of these cases matters. Changes of blanks and breaks alone are taken first, so
-        // the later case that adds a line after the last one is sure to find a character that is
-        // not a line break.
-        if (blank && e.text.find_first_of("\r\n") != std::string::npos)
-            one = "break line " + line + " before column " + std::to_string(e.endColumn);
-        else if (blank && e.old.find_first_of("\r\n") != std::string::npos)
-            one = "join line " + std::to_string(e.endLine) + " to line " + line;
-        else if (e.begin == 0 && e.old == "\xEF\xBB\xBF" && e.text.empty())
-            one = "remove the byte order mark (the bytes EF BB BF) at the start of the file";
-        else if (e.old.empty() && !e.text.empty() && e.startColumn == 1 && e.text.back() == '\n')
-            one = "insert the line \"" + Printable(e.text.substr(0, e.text.find_first_of("\r\n"))) +
-                  "\" before line " + line;
-        else if (e.old.empty() && e.text.find_first_of("\r\n") == 0)  // after a last line without a break
-            one = "add the line \"" + Printable(e.text.substr(e.text.find_first_not_of("\r\n"))) +
-                  "\" after line " + line;
-        else if (e.old.empty())
-            one = "write \"" + shown(e.text) + "\" at line " + line + ", column " +
-                  std::to_string(e.startColumn);
-        else if (e.text.empty() && wholeLines)
-            one = e.endLine - e.startLine == 1 ? "remove line " + line
-                  : "remove lines " + line + " to " + std::to_string(e.endLine - 1);
-        else if (e.text.empty())
-            one = "remove \"" + shown(e.old) + "\" from line " + line;
-        else
-            one = "write " + Printable(e.text) + " in place of \"" + Printable(e.old) + "\" on line " +
-                  line;
-        h += (h.empty() ? "" : ", and ") + one;
+        h += (h.empty() ? "" : ", and ") + EditHelp(e);
     }
     if (!fix.why.empty())
         h += ": " + fix.why;
@@ -90,7 +173,7 @@
     d.begin = RawOffset(tf, b);
     d.end = RawOffset(tf, e);
     d.old = tf.raw.substr(d.begin, d.end - d.begin);
-    // New lines end as the file's own do.
+    // New lines end as the file's own do. FixHelp has to know each of these ends to tell the lines.
     const bool crAlone = tf.text.find('\n') == std::string::npos && tf.text.find('\r') != std::string::npos;
     // Dropped carriage returns mean CR LF, a text with CR but no LF means CR, and the rest get LF.
     // Each '\n' in text is replaced by this, so callers write plain '\n'.
@@ -155,6 +238,7 @@
         cause.order = f.order ? f.order : cause.order;
     }
     const char* lead = f.severity == kError ? "the plug-in then stops here: " : "";
+    // A finding on a file as a whole hands on its line 0, which PlaceText leaves out.
     cause.notes.push_back(Note(lead + f.text, f.file, f.line, f.column));
 }
 
@@ -192,6 +276,16 @@
     return in.folder.empty() ? file : InFolder(in.folder, file.c_str());
 }
 
+// The place that a printed finding or note starts with: the file, then line and column unless the
+// file as a whole is meant (line 0).
+static std::string PlaceText(const Findings& in, const std::string& file, int line, int column)
+{
+    std::string place = PlaceOfFile(in, file);
+    if (line > 0)
+        place += ":" + std::to_string(line) + ":" + std::to_string(column);
+    return place;
+}
+
 Finding NewFinding(Severity severity, const char* file, const std::string& text, const char* rule)
 {
     Finding f;
@@ -241,11 +335,8 @@
     const Finding* first = FirstError(in);
     for (const Finding& f : in.list) {
         std::string place = "tarquell-check";
-        if (!f.file.empty()) {
-            place = PlaceOfFile(in, f.file);
-            if (f.line > 0)
-                place += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
-        }
+        if (!f.file.empty())
+            place = PlaceText(in, f.file, f.line, f.column);
         // Nothing follows the excerpt here, so unless it is empty it has to bring its own line
         // break.
         fprintf(out, "%s: %s: %s\n%s", place.c_str(), SeverityName(f.severity), f.text.c_str(),
@@ -256,8 +347,8 @@
             if (n.file.empty())
                 fprintf(out, "note: %s\n", n.text.c_str());
             else
-                fprintf(out, "%s:%d:%d: note: %s\n", PlaceOfFile(in, n.file).c_str(), n.line,
-                        n.column, n.text.c_str());
+                fprintf(out, "%s: note: %s\n", PlaceText(in, n.file, n.line, n.column).c_str(),
+                        n.text.c_str());
         }
         for (const std::string& h : Helps(f))
             fprintf(out, "help: %s\n", h.c_str());
